The walk tests check only the two paths and the kind of each file pair that the handler receives. A pair also carries both sides' entries and directory handles, which a handler works through, and a wrong one would go unnoticed. The tests should pin down what each side of a pair holds, including a directory that a preview has not created, and that the handles and entries agree with the paths. Cases are also missing for names that differ in case alone, for links to files, and for a preview where both directories already exist.

The recorder in these tests keeps three things from every pair: `eucPath`, `sjisPath` and `kind`. `FilePair` carries more than that. It also has `eucDir` and `sjisDir`, the handles of the directories that hold the files, and `euc` and `sjis`, the entries found on each side. The file system interface reaches files through a handle and an entry, never by looking a path up again, so these are the fields a real handler depends on.

The consequence is that the walk could hand on a correct pair of paths with the wrong directory handle, or with an entry of another name, and every test here would still pass. The paths are mainly what the printed lines name.

The preview case shows it well. For `new/deeper/a.c`, which exists on the EUC side only, the present record is the two paths and `PAIR_EUC_ONLY`, which is 1. The header promises that `sjisDir` is null there, because the preview has not created that directory. The record is the same whether the handle is null or not, so the promise is untested.

The case of a directory facing a file is similar. For `lib`, the present record is the two paths and `PAIR_BOTH`, which is 3. Nothing says that the EUC entry is a directory and the SJIS entry a file, although a handler has to know that to refuse the transfer. With the richer record the same pair also reads "directory" for EUC and "file" for SJIS.

I therefore want `Call` to hold a description of each side as well. I choose words over raw enum values because `operator<<` prints them as they stand, so a failed comparison reads directly. Six constants cover what the tests expect: a file, a directory, a link, a link to nothing, an absent file, and an absent file whose directory does not exist either.

Most existing expectations concern ordinary pairs, where the kind already implies the sides: a file where its bit is set, and an absent file in an existing directory where it is not. A three-argument constructor that derives the descriptions from the kind lets those expectations stand as written and still become stricter. Spelling the words out in every expectation would be the alternative, but it would bury the few cases where they say something new.

The derivation must not hide those few cases. A preview's missing directory, a directory facing a file and a link all need the five-argument form. If one of them kept the short form, the comparison would fail, because the recorder describes what it receives and never consults the kind. The default is thus an expectation and not a copy of the result.

The handles and names are better checked inside the recorder than stored in each `Call`. `PathOf` gives the path that a line names a directory by, ending in the separator, so it must equal the part of the pair's path up to and including the last slash. This holds for a side whose file is absent too, as long as its directory is there. For an entry that is there, the rest of the path must equal `entry.name`, and the handle must not be null. I use non-fatal checks, so the walk continues and the later comparison still prints.

I leave the name of an absent entry unchecked. The interface suggests that it carries the partner's name, but it does not say so plainly for a pair, and a test should rest on what is promised. An entry that could not be examined gets a word of its own, so that it can never pass for a file.

Names that differ in case alone need their own test. `FindUnmatched` prefers the exact spelling, so `both/A.c` and `both/a.c` on both sides give two `PAIR_BOTH` pairs with matching spellings. With `extra/b.c` on the EUC side and both `extra/B.c` and `extra/b.c` on the SJIS side, the exact pair forms, and `B.c` is left as `PAIR_SJIS_ONLY | PAIR_CASE_TWIN`, or 6. Two such names on the EUC side alone give two pairs of kind 5.

There is one arrangement I avoid: two spellings on the EUC side facing a single one on the SJIS side. Its result may depend on the order in which the listing returns the names, and on how the walk reserves an exact partner. That still has to be checked before a test can claim it.

Links to files deserve a case beside the links to directories. The header describes a link to a regular file beneath its own root as `kLink`, and one that leads out of the root or to nothing as `kLinkToNothing`. I use relative targets, because an absolute target may be treated as leaving the root even when it points back inside. The handler should receive each of them as a one-sided pair with the right description, and the walk should print nothing.

The preview also needs its counterpart, where both directories exist. In `both/`, a file on the EUC side alone must come with a real SJIS handle and an absent entry, while `both/new/b.c` must come without a handle on the SJIS side. Having the two in one walk shows that a null handle marks only the directory that would be created, and not previews in general. The walk prints one line, for `both/new/`.

These new tests put several entries in one directory, whose order is the platform's, so each would need the sort by EUC path that two tests already repeat. I move it into one fixture helper that returns a sorted copy, and those two tests use it as well. Their expected pairs and kinds stay, and the link test gains the descriptions. `Walk` changes only in giving the recorder the file system it already holds, so that `PathOf` can be asked.

@@ -12,25 +12,73 @@
 
 namespace {
 
+// What a pair holds for one side, in words that a failed check prints.
+constexpr char kFile[] = "file";
+constexpr char kDirectory[] = "directory";
+constexpr char kLink[] = "link";
+constexpr char kLinkToNothing[] = "link to nothing";
+constexpr char kAbsent[] = "absent";
+constexpr char kNoDirectory[] = "absent, its directory not created";
+
 struct Call {
+  // Each side as the kind alone tells it: a file, or none in a directory
+  // that is there.
+  Call(const std::string& eucPath, const std::string& sjisPath, int pairKind)
+      : Call(eucPath, sjisPath, pairKind, (pairKind & PAIR_EUC_ONLY) ? kFile : kAbsent,
+             (pairKind & PAIR_SJIS_ONLY) ? kFile : kAbsent) {}
+  Call(const std::string& eucPath, const std::string& sjisPath, int pairKind,
+       const std::string& eucHolds, const std::string& sjisHolds)
+      : euc(eucPath), sjis(sjisPath), kind(pairKind), eucSide(eucHolds), sjisSide(sjisHolds) {}
+
   std::string euc;
   std::string sjis;
   int kind;
-  bool operator==(const Call& o) const { return euc == o.euc && sjis == o.sjis && kind == o.kind; }
+  std::string eucSide;
+  std::string sjisSide;
+  bool operator==(const Call& o) const {
+    return euc == o.euc && sjis == o.sjis && kind == o.kind && eucSide == o.eucSide &&
+           sjisSide == o.sjisSide;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-  return os << "{" << c.euc << ", " << c.sjis << ", " << c.kind << "}";
+  return os << "{" << c.euc << " (" << c.eucSide << "), " << c.sjis << " (" << c.sjisSide << "), "
+            << c.kind << "}";
 }
 
 std::vector<Call> gCalls;
 
 class Recorder final : public FileHandler {
  public:
+  explicit Recorder(FileSystem* fs) : fs_(fs) {}
   bool Transfers(const char*) const override { return true; }
   void HandleFilePair(FilePair* pair) override {
-    gCalls.push_back(Call{pair->eucPath, pair->sjisPath, pair->kind});
-  }
+    gCalls.push_back(Call(pair->eucPath, pair->sjisPath, pair->kind,
+                          Describe(pair->eucDir, pair->euc, pair->eucPath),
+                          Describe(pair->sjisDir, pair->sjis, pair->sjisPath)));
+  }
+
+ private:
+  // What the pair holds for one side, once its handle and its entry are
+  // checked to lead where `path` does.
+  std::string Describe(const Dir* dir, const Entry& entry, const std::string& path) const {
+    const size_t nameAt = path.rfind('/') + 1;
+    if (dir != nullptr) EXPECT_EQ(path.substr(0, nameAt), std::string(fs_->PathOf(dir)));
+    if (entry.look == Entry::kAbsent) return dir != nullptr ? kAbsent : kNoDirectory;
+    EXPECT_TRUE(dir != nullptr) << path;
+    EXPECT_EQ(path.substr(nameAt), std::string(entry.name));
+    if (entry.look == Entry::kUnexamined) return "unexamined";
+    switch (entry.facts.kind) {
+      case EntryKind::kFile: return kFile;
+      case EntryKind::kDirectory: return kDirectory;
+      case EntryKind::kLink: return kLink;
+      case EntryKind::kLinkToNothing: return kLinkToNothing;
+      case EntryKind::kOther: break;
+    }
+    return "other";
+  }
+
+  FileSystem* fs_;
 };
 
 // Walks two trees under one temporary directory with a handler that only
@@ -51,7 +99,7 @@
     Dir* sjisDir;
     EXPECT_EQ(RootStatus::kOpened, fs->OpenRoot(eucRoot.c_str(), &eucDir));
     EXPECT_EQ(RootStatus::kOpened, fs->OpenRoot(sjisRoot.c_str(), &sjisDir));
-    Recorder recorder;
+    Recorder recorder(fs);
     TreeReconciler reconciler(fs, &recorder, preview);
     testing::internal::CaptureStdout();
     reconciler.ReconcileRoots(eucDir, sjisDir);
@@ -61,6 +109,14 @@
     return out;
   }
   std::string Walk() { return Walk(euc(), sjis()); }
+  // The calls by EUC path: the order of entries within one directory is the
+  // platform's.
+  static std::vector<Call> SortedCalls() {
+    std::vector<Call> calls = gCalls;
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.euc < b.euc; });
+    return calls;
+  }
 
   TempDir dir_;
 };
@@ -72,12 +128,9 @@
   }
   EXPECT_EQ("", Walk());
   EXPECT_EQ((std::vector<std::string>{"a.c", "sub/", "sub/b.c"}), ListTree(sjis()));
-  // The order of entries within one directory is the platform's.
-  std::sort(gCalls.begin(), gCalls.end(),
-            [](const Call& a, const Call& b) { return a.euc < b.euc; });
   EXPECT_EQ((std::vector<Call>{{euc("a.c"), sjis("a.c"), PAIR_BOTH},
                                {euc("sub/b.c"), sjis("sub/b.c"), PAIR_BOTH}}),
-            gCalls);
+            SortedCalls());
 }
 
 TEST_F(TreeReconcilerTest, ADirectoryOnOneSideIsCreatedThenWalked) {
@@ -102,13 +155,27 @@
                 "create directry \"" + sjis("new/deeper/") + "\"\n" + "create directry \"" +
                 euc("old/") + "\"\n",
             Walk(euc(), sjis(), true));
-  EXPECT_EQ((std::vector<Call>{{euc("new/deeper/a.c"), sjis("new/deeper/a.c"), PAIR_EUC_ONLY},
-                               {euc("old/b.c"), sjis("old/b.c"), PAIR_SJIS_ONLY}}),
+  EXPECT_EQ((std::vector<Call>{{euc("new/deeper/a.c"), sjis("new/deeper/a.c"), PAIR_EUC_ONLY,
+                                kFile, kNoDirectory},
+                               {euc("old/b.c"), sjis("old/b.c"), PAIR_SJIS_ONLY, kNoDirectory,
+                                kFile}}),
             gCalls);
   EXPECT_EQ((std::vector<std::string>{"old/", "old/b.c"}), ListTree(sjis()));
   EXPECT_EQ((std::vector<std::string>{"new/", "new/CVS/", "new/CVS/Entries", "new/deeper/",
                                       "new/deeper/a.c"}),
             ListTree(euc()));
+}
+
+// Only a directory the preview would create comes without a handle.
+TEST_F(TreeReconcilerTest, APreviewHandsOnBothDirectoriesWhereBothAreThere) {
+  WriteFile(euc("both/a.c"), "");
+  WriteFile(euc("both/new/b.c"), "");
+  MakeDirs(sjis("both"));
+  EXPECT_EQ("create directry \"" + sjis("both/new/") + "\"\n", Walk(euc(), sjis(), true));
+  EXPECT_EQ((std::vector<Call>{{euc("both/a.c"), sjis("both/a.c"), PAIR_EUC_ONLY, kFile, kAbsent},
+                               {euc("both/new/b.c"), sjis("both/new/b.c"), PAIR_EUC_ONLY, kFile,
+                                kNoDirectory}}),
+            SortedCalls());
 }
 
 TEST_F(TreeReconcilerTest, CvsDirectoriesAreNeverEnteredOrCreatedButAFileNamedCvsIsAFile) {
@@ -143,6 +210,30 @@
   EXPECT_EQ((std::vector<Call>{{euc(".git"), sjis(".git"), PAIR_EUC_ONLY}}), gCalls);
 }
 
+// A name goes to its exact partner before any other spelling, and one left
+// without a partner is marked when another spelling of it is there.
+TEST_F(TreeReconcilerTest, NamesThatDifferInCaseAlonePairExactlyAndTheRestAreTwins) {
+  for (const char* f : {"both/A.c", "both/a.c"}) {
+    WriteFile(euc(f), "");
+    WriteFile(sjis(f), "");
+  }
+  WriteFile(euc("extra/b.c"), "");
+  WriteFile(sjis("extra/B.c"), "");
+  WriteFile(sjis("extra/b.c"), "");
+  WriteFile(euc("only/C.c"), "");
+  WriteFile(euc("only/c.c"), "");
+  MakeDirs(sjis("only"));
+  EXPECT_EQ("", Walk());
+  EXPECT_EQ((std::vector<Call>{
+                {euc("both/A.c"), sjis("both/A.c"), PAIR_BOTH},
+                {euc("both/a.c"), sjis("both/a.c"), PAIR_BOTH},
+                {euc("extra/B.c"), sjis("extra/B.c"), PAIR_SJIS_ONLY | PAIR_CASE_TWIN},
+                {euc("extra/b.c"), sjis("extra/b.c"), PAIR_BOTH},
+                {euc("only/C.c"), sjis("only/C.c"), PAIR_EUC_ONLY | PAIR_CASE_TWIN},
+                {euc("only/c.c"), sjis("only/c.c"), PAIR_EUC_ONLY | PAIR_CASE_TWIN}}),
+            SortedCalls());
+}
+
 TEST_F(TreeReconcilerTest, EachSidesPathNamesTheEntryAsThatSideListsIt) {
   WriteFile(euc("Docs/Readme.TXT"), "");
   WriteFile(sjis("DOCS/README.txt"), "");
@@ -156,7 +247,7 @@
   WriteFile(euc("a.c"), "");
   WriteFile(sjis("a.c/inner.c"), "");
   EXPECT_EQ("", Walk());
-  EXPECT_EQ((std::vector<Call>{{euc("a.c"), sjis("a.c"), PAIR_BOTH}}), gCalls);
+  EXPECT_EQ((std::vector<Call>{{euc("a.c"), sjis("a.c"), PAIR_BOTH, kFile, kDirectory}}), gCalls);
 }
 
 // The file's own pair goes to the handler, which reports it as from the
@@ -165,7 +256,7 @@
   WriteFile(euc("lib/x.c"), "");
   WriteFile(sjis("lib"), "");
   EXPECT_EQ("fale : create directry \"" + sjis("lib/") + "\"\n", Walk());
-  EXPECT_EQ((std::vector<Call>{{euc("lib"), sjis("lib"), PAIR_BOTH}}), gCalls);
+  EXPECT_EQ((std::vector<Call>{{euc("lib"), sjis("lib"), PAIR_BOTH, kDirectory, kFile}}), gCalls);
 }
 
 // A link to a directory is handed on as a file pair, for the handler to
@@ -177,14 +268,30 @@
   MakeDirs(sjis("link"));
   symlink(euc().c_str(), euc("loop").c_str());
   EXPECT_EQ("", Walk());
-  std::sort(gCalls.begin(), gCalls.end(),
-            [](const Call& a, const Call& b) { return a.euc < b.euc; });
-  EXPECT_EQ((std::vector<Call>{{euc("link"), sjis("link"), PAIR_BOTH},
-                               {euc("loop"), sjis("loop"), PAIR_EUC_ONLY},
-                               {euc("other"), sjis("other"), PAIR_SJIS_ONLY}}),
-            gCalls);
+  EXPECT_EQ((std::vector<Call>{
+                {euc("link"), sjis("link"), PAIR_BOTH, kLinkToNothing, kDirectory},
+                {euc("loop"), sjis("loop"), PAIR_EUC_ONLY, kLinkToNothing, kAbsent},
+                {euc("other"), sjis("other"), PAIR_SJIS_ONLY, kAbsent, kLinkToNothing}}),
+            SortedCalls());
   EXPECT_FALSE(Exists(euc("other")));
   EXPECT_FALSE(Exists(sjis("loop")));
+}
+
+// The handler may read through a link to a file beneath its own root, and
+// has to tell it from one that leads out of the root or to nothing.
+TEST_F(TreeReconcilerTest, ALinkToAFileIsHandedOnAsALinkOnlyBeneathItsRoot) {
+  WriteFile(dir_ / "outside.c", "");
+  WriteFile(euc("a.c"), "");
+  symlink("a.c", euc("beneath.c").c_str());
+  symlink("nowhere.c", euc("dangling.c").c_str());
+  symlink("../outside.c", euc("out.c").c_str());
+  EXPECT_EQ("", Walk());
+  EXPECT_EQ((std::vector<Call>{
+                {euc("a.c"), sjis("a.c"), PAIR_EUC_ONLY},
+                {euc("beneath.c"), sjis("beneath.c"), PAIR_EUC_ONLY, kLink, kAbsent},
+                {euc("dangling.c"), sjis("dangling.c"), PAIR_EUC_ONLY, kLinkToNothing, kAbsent},
+                {euc("out.c"), sjis("out.c"), PAIR_EUC_ONLY, kLinkToNothing, kAbsent}}),
+            SortedCalls());
 }
 
 TEST_F(TreeReconcilerTest, AnEntryWhosePathWouldNotFitIsNamedAndSkipped) {
